The kill loop of the mark resend benchmark kills the child at a random moment in a fixed 400 ms range, and its table shows only marks sent, sent twice and lost. A kill that comes before the first mark goes out, or after the queue is empty, looks like a clean result although it tested nothing. The table should say how many kills came too early, during the resend and too late, and the range should be settable on the command line as an optional third argument. The journal queue and the reference should also be killed after the same delays, so that their rows compare fairly.

The kill loop exists to show that a kill in the middle of a resend loses no mark and sends a mark twice only in one narrow gap. Its evidence depends on where the kills fall. Today the parent waits for the child's "ready", spins for `bounded(400)` milliseconds, which is 0 to 399, and then calls `process.kill()`. Nothing records what the child was doing at that moment.

That makes some rounds look better than they are. Suppose the child empties its 30-mark queue in 150 ms and the drawn delay is 300 ms. The kill then hits a child that has already finished, the parent finds nothing left to resend, and the round gives 30 sent, 0 twice, 0 lost. If the delay is 0 ms and no mark has left the child yet, the parent sends all 30 marks itself and the round again gives 30, 0, 0. A kill in the middle of the run that behaves perfectly gives those same three numbers, so the present row cannot tell these cases apart.

The fixed bound of 400 makes this worse, because the length of a 30-mark resend depends on the machine. On a fast machine many delays probably fall after the end of the run, and on a slow one many probably fall before the first mark arrives. I therefore need two things together: a count of where the kills fell, and a way to move the range when that count is poor. A third positional argument suits the program, since `perSize` and `kills` are already read that way with a default and a lower clamp. I keep 400 as the default and clamp to at least 1, because `bounded` needs a positive limit. A value of 1 simply means a delay of 0.

To classify a round I first considered looking at the simulator's journal right after `waitForFinished`. That is slightly wrong, because the simulator runs in this process's event loop, as the comment on `spin` says. A request that the child wrote just before it was killed may still sit unread in a socket at that point. The round would then count as early although a mark did leave the child, and the mark could even turn up as a duplicate afterwards.

The result of the parent's own resend gives a better answer. `MarkResendResult` carries `queued`, the marks queued when the run began, and `tried`, the marks sent. If `queued` is 0, the child had emptied the queue and the kill was late. Otherwise the number of mark requests in the journal less `tried` is what the child got through to the simulator, including a request that was read only during the parent's run. A positive number means that the kill fell during the resend, and zero means that it was early.

An example shows the arithmetic. The child delivers 12 marks, notes all of them and is killed, so the parent loads 18 marks and sends 18. The journal holds 30 requests, `fromChild` is 12, and the round counts as `during`. If the simulator had also received the 13th mark and the child died before it noted that one, the parent would still send 18 marks, the journal would hold 31 requests and `fromChild` would be 13. The round is again `during`, and this time it carries the one duplicate that the printed aim allows for.

The two rounds from before now separate as well. With a delay of 300 ms and a child that is done after 150 ms, `rest.queued` is 0 and `late` goes up. With a delay of 0 ms and nothing sent, `rest.queued` is 30, `rest.tried` is 30 and the journal holds 30 requests, so `fromChild` is 0 and `early` goes up. The figures for sent, twice and lost are still 30, 0 and 0 in both rounds, but the reader can now see that neither round tested an interruption.

Some edges remain. A child that was killed after its last mark was received but before the removal reached the disk leaves one mark queued, so it counts as `during`, which is right because that is the gap the loop looks for. A child that never prints "ready" is killed after the long wait and normally counts as early, since none of its marks arrived. If one of the parent's own sends failed to reach the simulator, `fromChild` would come out too small by one. On a loopback connection I accept that for a benchmark figure.

The comparison between the two rows has its own weakness. Each call of `killLoop` draws its delays from the global generator, so the journal queue and the reference are interrupted at unrelated moments, and a difference between the rows may come partly from the draw. I draw the delays once in `main` and hand the same list to both loops. The number of rounds is then the length of that list, so `killLoop` takes it in place of `kills`.

A seed argument would also give equal delays, and it would allow a run to be repeated. I leave it out because the same delay does not reproduce the same interruption: scheduling and TLS setup shift the child's progress from run to run. A seed would promise more than it delivers, while a shared list gives the fair comparison without another argument.

The printed text has to follow. It says today that each kill comes at a random moment of the resend, which is not guaranteed, so it should name the range in milliseconds and explain the three new columns. I put those columns after the existing ones, behind a second separator, so that sent, sent twice and lost keep their positions. The comment at the top of the program needs the same correction and the new argument in its usage line.

This is a benchmark, so I would check it by running it rather than by a unit test. In each row early, during and late must add up to the number of kills. A range of 1 ms should push the kills towards early, and a range of several seconds should push them towards late. With a kill count of 0 the program must still return before it draws any delay, and a call with two arguments must still use the range of 400 ms.

@@ -6,11 +6,14 @@
 // (the latest tick of a 2 ms timer). Aim: the cost per mark does not grow with the queue, and no stall
 // over 50 ms.
 //
-// Then a kill loop: a child process resends a 30-mark queue and is killed (SIGKILL) at a random moment of
-// the run; the rest is then resent to the end, and the simulator's journal says how many marks it got twice
-// and how many never. The same loop runs with a child that rewrites the whole marks.json after each
-// delivered mark (the queue before its journal), as the reference.
-// Usage: bench_mark_resend [marks resent per size=100] [kills per loop=100]
+// Then a kill loop: a child process resends a 30-mark queue and is killed (SIGKILL) at a random moment
+// within the kill window, counted from the start of its run; the rest is then resent to the end, and the
+// simulator's journal says how many marks it got twice and how many never. Each kill is counted as early (no
+// mark of the child reached the simulator), during the resend, or late (the child had emptied the queue):
+// early and late kills interrupt nothing, so the window should be chosen to have most of them during the
+// resend. The same loop, with the same moments, runs with a child that rewrites the whole marks.json after
+// each delivered mark (the queue before its journal), as the reference.
+// Usage: bench_mark_resend [marks resent per size=100] [kills per loop=100] [kill window in ms=400]
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -177,12 +180,25 @@
     int sent = 0;
     int twice = 0;
     int lost = 0;
+    // Where the kills fell: before any mark of the child reached the simulator, while the child was
+    // resending, or once it had emptied the queue.
+    int early = 0;
+    int during = 0;
+    int late = 0;
 };
 
-KillLoop killLoop(AppTestEnv& env, const QString& program, int kills, bool rewrite) {
+// The delays of `kills` kills after the child's "ready", each a random one below `windowMs`.
+std::vector<int> killMoments(int kills, int windowMs) {
+    std::vector<int> moments;
+    for (int i = 0; i < kills; ++i) moments.push_back(QRandomGenerator::global()->bounded(windowMs));
+    return moments;
+}
+
+// One round for each of the delays in `momentsMs`.
+KillLoop killLoop(AppTestEnv& env, const QString& program, const std::vector<int>& momentsMs, bool rewrite) {
     constexpr int kQueued = 30;
     KillLoop figures;
-    for (int round = 0; round < kills; ++round) {
+    for (int round = 0; round < int(momentsMs.size()); ++round) {
         QTemporaryDir folder;
         QByteArray bytes = "[";
         for (int n = 1; n <= kQueued; ++n) {
@@ -205,14 +221,24 @@
         QElapsedTimer waited;
         waited.start();
         while (!process.readAllStandardOutput().contains("ready") && waited.elapsed() < 30000) spin(2);
-        spin(int(QRandomGenerator::global()->bounded(400)));
+        spin(momentsMs[std::size_t(round)]);
         process.kill();
         process.waitForFinished(10000);
 
         MarksDataBaseService store(folder.path());
         MarkQueue queue(store);
         queue.load();
-        QCoro::waitFor(queue.resend(env.repo()));
+        const MarkQueue::ResendResult rest = QCoro::waitFor(queue.resend(env.repo()));
+
+        // What the simulator got beyond the marks sent here came from the child. Counted only now: a request
+        // the child wrote just before the kill may be read during the resend above.
+        const int fromChild = int(env.sent("POST", kTrack).size()) - int(rest.tried);
+        if (rest.queued == 0)
+            ++figures.late;
+        else if (fromChild > 0)
+            ++figures.during;
+        else
+            ++figures.early;
 
         QHash<QString, int> times;
         for (const Json& call : env.sent("POST", kTrack)) {
@@ -240,6 +266,7 @@
     QGuiApplication app(argc, argv);
     const int perSize = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100;
     const int kills = argc > 2 ? std::max(0, std::atoi(argv[2])) : 100;
+    const int killWindowMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 400;
     // Before the environment catches the console (its catch then passes the program's lines to /dev/null).
     benchout::quietProgram();
     AppTestEnv env;
@@ -275,17 +302,22 @@
     if (kills == 0) return 0;
     std::fprintf(
         benchout::figures(),
-        "\nKill loop: %d kills, each at a random moment of the resend of a 30-mark queue, then the rest\n"
-        "resent; what the simulator got (aim: none lost, twice only when the kill fell between the\n"
-        "server's answer and the one journal line)\n\n",
-        kills);
-    std::fprintf(benchout::figures(), "%-34s | %6s %12s %6s\n", "queue", "sent", "sent twice", "lost");
+        "\nKill loop: %d kills, each at a random moment within %d ms of the start of the resend of a\n"
+        "30-mark queue, then the rest resent; what the simulator got (aim: none lost, twice only when the\n"
+        "kill fell between the server's answer and the one journal line)\n"
+        "and where the kills fell: early (no mark had reached the simulator), during the resend, or late\n"
+        "(the queue was already empty); with few kills during the resend, choose another kill window\n\n",
+        kills, killWindowMs);
+    std::fprintf(benchout::figures(), "%-34s | %6s %12s %6s | %6s %6s %6s\n", "queue", "sent", "sent twice",
+                 "lost", "early", "during", "late");
     const QString program = QCoreApplication::applicationFilePath();
+    // The same moments for both, so that the two rows compare like with like.
+    const std::vector<int> moments = killMoments(kills, killWindowMs);
     for (const bool rewrite : {false, true}) {
-        const KillLoop loop = killLoop(env, program, kills, rewrite);
-        std::fprintf(benchout::figures(), "%-34s | %6d %12d %6d\n",
+        const KillLoop loop = killLoop(env, program, moments, rewrite);
+        std::fprintf(benchout::figures(), "%-34s | %6d %12d %6d | %6d %6d %6d\n",
                      rewrite ? "reference: whole file per mark" : "journal line per mark", loop.sent,
-                     loop.twice, loop.lost);
+                     loop.twice, loop.lost, loop.early, loop.during, loop.late);
         std::fflush(benchout::figures());
     }
     return 0;
